The test for failed scales promises more than it proves. Its second strip case is meant to fail a strip's conversion back from RGB, but when strips run side by side the failure may land on another strip's conversion into RGB. It also says both conversions succeed without a failure, yet checks only the strip one. The test should really exercise the way back and show that the banded conversion succeeds too.

The loop over `nth` arms `CAllocationFailure` at `AllocSite::Scale` and expects `EditAsRgbStrips` to return false. Its comment says that 1 is the first strip's way into RGB and 2 is its way back. That mapping holds only if one strip finishes before the next one starts. `EditAsRgbStrips` hands strips to the row workers, which run at once, so with several strips the second scale can just as well be a second strip's way into RGB. The test then passes without ever failing a conversion back into `out`. If the code dropped the result of that conversion, this loop could miss it, depending on scheduling.

The mapping becomes certain when the picture holds exactly one strip. Each strip starts on an even row, so a picture of two rows cannot be split. Its first scale goes into RGB and its second comes back. I run the loop for two rows and for the full height `h`, rather than replacing `h`, because failing among several strips at once is still worth checking. Asking the seam to target a direction would need another `AllocSite` value, which is a change to engine code for something the picture's size already settles.

Take `nth` equal to 2. At height `h`, two workers may each start with a conversion into RGB, and the second of these gets the failure; the present checks on the return value and `fail.Hit()` accept that. With two rows, the single strip converts into RGB, the edit runs, and the conversion back takes the failure. To pin this down, the edit callback counts its calls, and the two-row case expects exactly one when `nth` is 2. The counter is a `std::atomic<int>`, because at height `h` several workers may call the edit together. I make no claim about the count when the first scale fails, since the interface does not say whether the edit is skipped then, although it probably is.

The other gap is the comment "Unarmed, both convert", which is followed by a call to `EditAsRgbStrips` alone. Nothing in this test shows that the `ConvertInBands` call succeeds with the same arguments once memory is available. `CAllocationFailure` makes one allocation fail, once, so repeating the call after `fail.Hit()` must return true. I put the repeat right there, where `dst` is still in scope, and reword the later comment so that it speaks only of the strips.

Both heights keep the existing expectations: a false return and a failure that was handed out. The `Hit()` check also matters for the two-row picture, because it rules out a false return that comes from libswscale refusing such a small height before any scale is attempted. Since the strip callback is the only place where the count changes, an unexpected split of the two rows, or a failure on the way in, would most likely show up as a count other than 1.

@@ -8,6 +8,7 @@
 #include "mediaeng/av/PaddedBuffer.h"
 #include "mediaeng/frame/BandedScaler.h"
 #include <gtest/gtest.h>
+#include <atomic>
 #include <cstring>
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -100,17 +101,31 @@
         EXPECT_FALSE(mediaeng::frame::ConvertInBands(yuv.set, AV_PIX_FMT_YUV420P, dst, AV_PIX_FMT_BGR24, w, h,
                                                      SWS_POINT));
         EXPECT_TRUE(fail.Hit());
+        // The failure is handed out once, so the same call now converts.
+        EXPECT_TRUE(mediaeng::frame::ConvertInBands(yuv.set, AV_PIX_FMT_YUV420P, dst, AV_PIX_FMT_BGR24, w, h,
+                                                    SWS_POINT));
     }
-    // The first strip's way into RGB, then its way back.
-    for (int nth : {1, 2}) {
-        SCOPED_TRACE(nth);
-        Yuv out(w, h);
-        mediaeng::av::CAllocationFailure fail(mediaeng::av::AllocSite::Scale, nth);
-        EXPECT_FALSE(mediaeng::frame::EditAsRgbStrips(yuv.set, out.set, AV_PIX_FMT_YUV420P, w, h,
-                                                      [](uint8_t*, int, int, int) {}));
-        EXPECT_TRUE(fail.Hit());
+    // A strip's way into RGB, then its way back. Strips convert side by side,
+    // so in a picture of several the second scale may be another strip's way
+    // into RGB; two rows make one strip, whose second scale is its way back.
+    for (int rows : {2, h}) {
+        SCOPED_TRACE(rows);
+        Yuv in(w, rows);
+        for (int nth : {1, 2}) {
+            SCOPED_TRACE(nth);
+            Yuv out(w, rows);
+            std::atomic<int> edits{0};
+            mediaeng::av::CAllocationFailure fail(mediaeng::av::AllocSite::Scale, nth);
+            EXPECT_FALSE(mediaeng::frame::EditAsRgbStrips(in.set, out.set, AV_PIX_FMT_YUV420P, w, rows,
+                                                          [&edits](uint8_t*, int, int, int) { ++edits; }));
+            EXPECT_TRUE(fail.Hit());
+            // The strip was edited, so what failed was its way back.
+            if (rows == 2 && nth == 2) {
+                EXPECT_EQ(edits.load(), 1);
+            }
+        }
     }
-    // Unarmed, both convert.
+    // Unarmed, the strips convert too.
     Yuv out(w, h);
     EXPECT_TRUE(mediaeng::frame::EditAsRgbStrips(yuv.set, out.set, AV_PIX_FMT_YUV420P, w, h,
                                                  [](uint8_t*, int, int, int) {}));
